When an error text limits how much of a text argument is shown, as in `%.5s`, `FormatErrorText` does not keep to that limit properly. An argument about as long as the whole report, or longer, is inserted uncut, and a shorter Shift-JIS argument can lose half of a double-byte character and garble what follows. The limit should hold for long arguments too and stop at a character boundary.

In `FormatErrorText` the `%s` branch hands the argument to `snprintf` with the parsed flags, width and precision. It then checks `std::strlen(next->text) >= piece_size - 1` and, if that is true, appends `next->text` whole and empties `piece`. The fallback exists because `snprintf` cuts a text that does not fit the buffer. However, the check looks at the raw argument and not at what the conversion was asked to show, so a precision that `snprintf` has just applied correctly is thrown away. Below that length the precision does apply, but `snprintf` counts plain bytes and knows nothing of Shift-JIS lead bytes.

Take a `max_bytes` of 1023, so `piece_size` is 1024. With `%.5s` and an argument of 1500 letters `a`, `piece` first holds five letters. Then 1500 >= 1023 is true, the whole argument goes into `out`, and the final `TruncateSjis` leaves 1023 letters. With the precision applied first, the result is five letters. Now take `[%.3s]` with the four bytes 83 65 83 58, which are two double-byte characters. Today the result is `[`, 83 65 83, `]`. The stray 83 is a lead byte, so a Shift-JIS reader takes the closing bracket (5D) as its second byte and the bracket disappears. The final `TruncateSjis` cannot mend this, because the result is far below `max_bytes`. The new result is `[`, 83 65, `]`.

I apply the precision myself before anything else looks at the argument. `CutToPrecision` reads the digits after the `.` in `format`, cuts a copy of the argument with `TruncateSjis`, and removes the precision from `format`. `snprintf` is then left with only flags and width, and the length check works on the text that is really to be shown. Merely skipping the fallback when a precision is present would cure the long argument but would still split characters. Padding by hand as well would repeat what `snprintf` already does correctly.

The digits are safe to read back without an overflow check, because `CopyBoundedNumber` has already bounded the value before writing it with `std::to_string`. A `.` without digits gives a precision of zero, as in printf, so `%.s` still shows nothing. The width now pads the text after the cut: `%6.3s` with the four bytes above gives four blanks and one whole character, where today it gives three blanks and three bytes. A conversion without a precision keeps its present result, including the whole copy of a long argument. The one difference a caller can notice beyond the long-argument case is that a limited double-byte text may come out one byte shorter than its precision.

A test should pin down `%.5s` with an argument longer than `max_bytes`, a precision that falls inside a double-byte character with a bracket after it, the same cut with a width, and `%.0s` with a long argument. It should also keep a plain `%s` with an over-long argument, which must still fill the report up to `max_bytes`.

@@ -74,6 +74,21 @@
   return pos;
 }
 
+// Returns the text cut to the precision that ends *format, if there is one, and takes that
+// precision out of *format. snprintf counts plain bytes and may split a double-byte character;
+// the cut made here never does.
+std::string CutToPrecision(const char* text, std::string* format) {
+  std::string cut = text;
+  size_t dot = format->find('.');
+  if (dot == std::string::npos) return cut;
+  size_t precision = 0;  // stays 0 for a '.' without digits, as in printf
+  for (size_t i = dot + 1; i < format->size(); ++i)
+    precision = precision * 10 + static_cast<size_t>((*format)[i] - '0');
+  TruncateSjis(&cut, precision);
+  format->resize(dot);
+  return cut;
+}
+
 }  // namespace
 
 int ParseErrorTexts(std::vector<uint8_t> image, ErrorTextTable* table) {
@@ -171,12 +186,14 @@
     char* piece = buffer.data();
     const size_t piece_size = buffer.size();
     if (wants_text) {
+      const std::string shown = CutToPrecision(next->text, &format);
       format += 's';
-      std::snprintf(piece, piece_size, format.c_str(), next->text);
-      // snprintf cuts long texts: copy those whole instead (the result is cut at the end).
-      if (std::strlen(next->text) >= piece_size - 1) {
-        out += next->text;
-        piece[0] = 0;
+      // snprintf cuts long texts: copy those whole instead (the result is cut at the end). The
+      // width is at most max_bytes, so such a text needs no padding.
+      if (shown.size() >= piece_size - 1) {
+        out += shown;
+      } else {
+        std::snprintf(piece, piece_size, format.c_str(), shown.c_str());
       }
     } else if (conversion == 'c') {
       format += 'c';
